The TIFF read benchmark only times reads of the whole 4096 x 4096 image. vtkTIFFReaderX also promises to read and decode only the strips or tiles that meet the requested update extent, and nothing here measures that. A regression in partial reads would go unnoticed.

For each fixture, also time a window inside the image and a band of full rows such as streaming asks for. Our reader, the libtiff floor and GDAL must read the same region. Each region gets its own report line. The whole-image lines keep their names and targets, and the new lines state the region instead of a target.

The benchmark compares vtkTIFFReaderX with a raw libtiff loop and with GDAL's RasterIO, but all three only ever read the full image. ReadOurs calls Update(), which asks for the whole extent. ReadLibtiff walks every strip or tile from row 0 to height, and ReadGdal passes 0, 0, Size, Size as its source window.

The reader's own header makes a stronger promise than that. It says that only the strips or tiles that meet the requested update extent are read and decoded, and that the output holds only that extent, so that vtkImageDataStreamer can stream a large image through bounded memory. If that selection broke and the reader decoded everything for a small request, the present numbers would not move at all.

So I want each reader to take a region, and main to run a short list of regions on every fixture. I describe a region in file coordinates, with Y counted from the file's first row. Two of the three readers think that way already: GDAL takes its window from the top, and libtiff numbers strips and tiles from the top. Only VTK counts rows from the bottom, so only ReadOurs has to convert the request.

That conversion is the easiest place to go wrong. The region's last file row becomes the lowest VTK row, so the y range runs from Size - Y - Height to Size - 1 - Y. For a window of 1000 x 1000 at column 1500, row 1100, the extent is 1500 to 2499 in x and 1996 to 2995 in y, which is 1000 rows. For the whole image it is 0 to 4095 on both axes, the same extent that Update() requests by default.

I pass this extent through vtkAlgorithm's UpdateExtent(), which brings the pipeline information up to date, sets the request and then executes. The alternative is to keep Update() for the whole image and branch for the others. That would give ReadOurs two paths to time, and the whole-image case is just a region that covers everything, so one path is enough.

The floor needs the most work, because a floor that decodes the full image would make any partial reader look excellent. In the tiled branch, the loops must start at the tile that holds the region's first pixel and stop at the region's end. Inside a tile, the copied rows and columns are the overlap of tile and region. The region lies inside the image, so this overlap also cuts off the padding of edge tiles, which the present code does with min(tw, width - x) and min(tl, height - y).

With 256 x 256 tiles, GDAL's default, the window at column 1500, row 1100 makes x start at 1280 and y at 1024. It meets five tile columns and five tile rows, so 25 tiles are decoded, where the present loops decode all 256. From the first tile, 36 columns (1500 to 1535) and rows 1100 to 1279 are copied. File row 1100 lands in output row 999, the last row of the bottom-up buffer, and file row 2099 lands in row 0.

The strip branch follows the same idea. It starts at strip top / rps and ends once a strip begins at or past the region's bottom. Each strip is still decoded at its full length, because the reader's header says that it decodes strips whole as well, and a floor with a cheaper decode would no longer be comparable. Only the copy is narrowed, to the region's rows and columns.

For the whole image these loops reduce to what runs today. The start is strip 0 or tile 0, 0, every row is copied at its full width, and the output row is height - 1 - row as before. The only extra cost is a few comparisons per strip or tile, which is negligible next to the decoding. The whole-image figures should therefore stay comparable with older ones.

The pixel size is currently computed only in the tiled branch. The strip branch now needs it too, both for the offset of the first column and for the width of an output row, so it moves up beside the output buffer. That buffer shrinks to the region: for a 4-byte pixel the window takes 4,000,000 bytes, against 67,108,864 for the full image. This matters for timing, since zeroing a full-size buffer would otherwise weigh on every small read.

GDAL needs little. RasterIO already takes a window, so the region goes into the source offsets and sizes, and the buffer size and line spacing follow its width. For three byte-sized bands, the line spacing is 12288 bytes for a whole row and 3000 for the window. The comment that gives 12288 has to say that it refers to full rows.

I choose two partial regions because they stress different things. The window starts and ends inside tiles on both axes, and with strips it needs only part of each decoded row. The band is 512 full rows from row 1536, one of eight equal bands of the image, which is probably close to what a streamer with eight divisions requests. It meets 32 of the 256 tiles and becomes y 2048 to 2559 in VTK's rows.

In main, each fixture now loops over the regions, and its file is removed only after the last of them. Whole-image lines keep their name and their target text. The new lines add a suffix to the name and give the region in place of a target, because I have no basis yet for a limit on partial reads, where the fixed cost of opening a file and running the pipeline weighs more. The longest names now exceed the 34 columns that Report pads to, which only shifts the alignment. Whether bench/run depends on those columns still has to be checked.

The sink stays a plain sign that something was read, counted afresh for each region, and it does not prove that the three readers agree on the pixels. A test of this arithmetic should pin the row flip: for the window, the first output row of ReadLibtiff must equal file row 2099 from column 1500, and the whole output must match the scalars that the reader gives for y 1996 to 2995. It should cover one striped and one tiled file, because the two branches compute their offsets separately.

@@ -1,8 +1,10 @@
 // Reading 4096 x 4096 TIFF images into memory, rows bottom-up as VTK keeps
-// them: vtkTIFFReaderX's Update() against a raw libtiff loop that decodes
-// each strip or tile and copies its rows to their flipped place (the floor),
-// and against GDAL's RasterIO into a pixel-interleaved buffer (which does
-// not flip). Fixtures are written by GDAL.
+// them, whole and in part (a window inside the image, and a band of full
+// rows as streaming asks for): vtkTIFFReaderX's UpdateExtent() against a raw
+// libtiff loop that decodes each strip or tile the region meets and copies
+// its rows to their flipped place (the floor), and against GDAL's RasterIO
+// into a pixel-interleaved buffer (which does not flip). Fixtures are
+// written by GDAL.
 #include "BenchTiming.h"
 
 #include "vtkDataArray.h"
@@ -25,9 +27,9 @@
 
 namespace
 {
-// Writes four TIFF fixtures with GDAL, then times three readers on each one and reports the VTK
-// reader's time next to the two peers. MakeFixture sets a fixture's Path, so it must run before
-// any reader gets that path. Each reader opens, decodes and closes the file within one timed call
+// Writes four TIFF fixtures with GDAL, then times three readers on three regions of each one and
+// reports the VTK reader's time next to the two peers. MakeFixture sets a fixture's Path, so it must
+// run before any reader gets that path. Each reader opens, decodes and closes the file within one timed call
 // and returns a size, which main adds to a sink. ReadOurs counts values while the others count
 // bytes, so the sum shows only whether something was read.
 constexpr int Size = 4096;
@@ -41,6 +43,19 @@
   int Bands;
   std::vector<std::string> Options;
   std::string Path;
+};
+
+// The part of the image that one read asks for; it must lie inside the image. X and Y are file
+// coordinates, so Y counts from the file's first row, the top one. Suffix ends the report name and
+// Notes closes the report line.
+struct Region
+{
+  std::string Suffix;
+  int X;
+  int Y;
+  int Width;
+  int Height;
+  std::string Notes;
 };
 
 // An unset and an empty variable both fall back to /tmp.
@@ -99,17 +114,21 @@
   GDALClose(ds);
 }
 
-std::size_t ReadOurs(const std::string& path)
-{
+std::size_t ReadOurs(const std::string& path, const Region& region)
+{
+  // VTK counts rows from the bottom, so the region's last file row is its lowest y: file rows 1100
+  // to 2099 are y 1996 to 2995.
+  const int extent[6] = { region.X, region.X + region.Width - 1, Size - region.Y - region.Height,
+    Size - 1 - region.Y, 0, 0 };
   vtkNew<vtkTIFFReaderX> reader;
   reader->SetFileName(path.c_str());
-  reader->Update();
+  reader->UpdateExtent(extent);
   vtkDataArray* scalars = reader->GetOutput()->GetPointData()->GetScalars();
   return scalars ? static_cast<std::size_t>(scalars->GetNumberOfValues()) : 0;
 }
 
-// The floor: decode strip by strip (or tile by tile) and place the rows.
-std::size_t ReadLibtiff(const std::string& path)
+// The floor: decode the strips (or tiles) that meet the region, one by one, and place the rows.
+std::size_t ReadLibtiff(const std::string& path, const Region& region)
 {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   std::uint32_t width = 0, height = 0;
@@ -117,28 +136,39 @@
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   // With interleaved samples this covers all of them: 4096 * 3 = 12288 bytes for the RGB fixture.
   const std::size_t rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(tif));
-  std::vector<unsigned char> out(rowBytes * height);
+  const std::size_t pixel = rowBytes / width;
+  // The region in file pixels; right and bottom are one past its last column and row.
+  const std::uint32_t left = static_cast<std::uint32_t>(region.X);
+  const std::uint32_t top = static_cast<std::uint32_t>(region.Y);
+  const std::uint32_t right = left + static_cast<std::uint32_t>(region.Width);
+  const std::uint32_t bottom = top + static_cast<std::uint32_t>(region.Height);
+  const std::size_t outRowBytes = (right - left) * pixel;
+  std::vector<unsigned char> out(outRowBytes * (bottom - top));
   if (TIFFIsTiled(tif))
   {
     std::uint32_t tw = 0, tl = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tl);
-    const std::size_t pixel = rowBytes / width;
     std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize64(tif)));
-    for (std::uint32_t y = 0; y < height; y += tl)
-    {
-      for (std::uint32_t x = 0; x < width; x += tw)
+    // Both loops start at the tile that holds the region's first pixel.
+    for (std::uint32_t y = top - top % tl; y < bottom; y += tl)
+    {
+      const std::uint32_t firstRow = std::max(y, top), endRow = std::min(y + tl, bottom);
+      for (std::uint32_t x = left - left % tw; x < right; x += tw)
       {
         // A size of -1 asks for the whole tile, which is decoded at full size even where it sticks
-        // out past the image edge.
+        // out past the region or the image edge.
         TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), -1);
-        // Cuts off the padding of tiles at the right and bottom edges.
-        const std::uint32_t cols = std::min(tw, width - x), rows = std::min(tl, height - y);
-        for (std::uint32_t r = 0; r < rows; ++r)
+        // The overlap of tile and region; it also leaves out the padding of tiles at the right and
+        // bottom edges, as the region ends inside the image.
+        const std::uint32_t firstCol = std::max(x, left), endCol = std::min(x + tw, right);
+        for (std::uint32_t row = firstRow; row < endRow; ++row)
         {
-          // File row 0 lands in output row 4095. The source steps by the full tile width tw, not
-          // by cols, because padding is part of each decoded tile row.
-          std::memcpy(&out[(height - 1 - (y + r)) * rowBytes + x * pixel], &tile[r * tw * pixel], cols * pixel);
+          // The region's first file row lands in the last output row. The source steps by the full
+          // tile width tw, because a decoded tile row holds all of its columns.
+          const std::size_t from = (static_cast<std::size_t>(row - y) * tw + (firstCol - x)) * pixel;
+          std::memcpy(&out[(bottom - 1 - row) * outRowBytes + (firstCol - left) * pixel], &tile[from],
+            (endCol - firstCol) * pixel);
         }
       }
     }
@@ -151,14 +181,18 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
     rps = std::min(rps, height);
     std::vector<unsigned char> strip(rowBytes * rps);
-    for (std::uint32_t s = 0; s * rps < height; ++s)
-    {
+    for (std::uint32_t s = top / rps; s * rps < bottom; ++s)
+    {
+      const std::uint32_t y = s * rps;
       // The last strip is short when rps does not divide height.
-      const std::uint32_t rows = std::min(rps, height - s * rps);
+      const std::uint32_t rows = std::min(rps, height - y);
+      // Decoded whole, as the tiles are, even where the region needs only some of its rows.
       TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(rows * rowBytes));
-      for (std::uint32_t r = 0; r < rows; ++r)
-      {
-        std::memcpy(&out[(height - 1 - (s * rps + r)) * rowBytes], &strip[r * rowBytes], rowBytes);
+      const std::uint32_t endRow = std::min(y + rows, bottom);
+      for (std::uint32_t row = std::max(y, top); row < endRow; ++row)
+      {
+        std::memcpy(&out[(bottom - 1 - row) * outRowBytes], &strip[(row - y) * rowBytes + left * pixel],
+          outRowBytes);
       }
     }
   }
@@ -166,16 +200,17 @@
   return out.size();
 }
 
-std::size_t ReadGdal(const std::string& path, GDALDataType type, int bands)
+std::size_t ReadGdal(const std::string& path, GDALDataType type, int bands, const Region& region)
 {
   GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
   const int bytes = GDALGetDataTypeSizeBytes(type);
   // The spacings passed below are in bytes: for RGB, 3 from pixel to pixel, 12288 from row to row
-  // and 1 from band to band.
-  std::vector<unsigned char> out(static_cast<std::size_t>(Size) * Size * bands * bytes);
+  // when the region has full rows, and 1 from band to band.
+  std::vector<unsigned char> out(static_cast<std::size_t>(region.Width) * region.Height * bands * bytes);
   // Pixel-interleaved, as a VTK image holds its components.
-  const CPLErr status = GDALDatasetRasterIO(ds, GF_Read, 0, 0, Size, Size, out.data(), Size, Size,
-    type, bands, nullptr, bands * bytes, Size * bands * bytes, bytes);
+  const CPLErr status = GDALDatasetRasterIO(ds, GF_Read, region.X, region.Y, region.Width,
+    region.Height, out.data(), region.Width, region.Height, type, bands, nullptr, bands * bytes,
+    region.Width * bands * bytes, bytes);
   GDALClose(ds);
   return status == CE_None ? out.size() : 0;
 }
@@ -197,17 +232,28 @@
   {
     MakeFixture(f);
   }
+  // The window starts and ends inside tiles on both axes. The band is one of eight equal bands of
+  // the image.
+  const std::vector<Region> regions = {
+    { "", 0, 0, Size, Size, "targets libtiff <= 1.3, gdal < 1.0" },
+    { "_window", 1500, 1100, 1000, 1000, "1000 x 1000 from column 1500, row 1100" },
+    { "_band", 0, 1536, Size, 512, "512 full rows from row 1536" },
+  };
   for (const Fixture& f : fixtures)
   {
-    std::size_t sink = 0;
-    const double ours = bench::BestSeconds([&] { sink += ReadOurs(f.Path); });
-    const double floor = bench::BestSeconds([&] { sink += ReadLibtiff(f.Path); });
-    const double gdal = bench::BestSeconds([&] { sink += ReadGdal(f.Path, f.Type, f.Bands); });
-    bench::Report("raster_read_" + f.Name, ours, { { "libtiff", floor }, { "gdal", gdal } },
-      "targets libtiff <= 1.3, gdal < 1.0");
-    if (sink == 0)
-    {
-      std::printf("nothing read\n");
+    for (const Region& region : regions)
+    {
+      std::size_t sink = 0;
+      const double ours = bench::BestSeconds([&] { sink += ReadOurs(f.Path, region); });
+      const double floor = bench::BestSeconds([&] { sink += ReadLibtiff(f.Path, region); });
+      const double gdal =
+        bench::BestSeconds([&] { sink += ReadGdal(f.Path, f.Type, f.Bands, region); });
+      bench::Report("raster_read_" + f.Name + region.Suffix, ours,
+        { { "libtiff", floor }, { "gdal", gdal } }, region.Notes);
+      if (sink == 0)
+      {
+        std::printf("nothing read\n");
+      }
     }
     std::remove(f.Path.c_str());
   }
